At power-on, the program refresh can fail without telling the user. A copy that exists but gives a disk read error is skipped silently, and so is a copy whose program folder file exists but cannot be read. If a build is relinking a program while the refresh reads it, a partial file can be written over a good copy. A replacement that fails at setting the date is reported as failed although the new file is in place. The user should be told why such a copy was not updated, and a failed replacement should leave the old file.

The refresh compares each copy that the template put on a PC with the file of the same name in the program folder, and replaces the copy when it is another build. Its result has two lists, updated copies and problems, and the user learns only what lands in one of them. In the present loop several failures reach neither list. Others reach the problems list although the file on the PC has already changed.

The first silent case is the copy itself. `CopyStat` has already succeeded when the loop calls `ReadDosFile`, so the path resolved and the file exists as a regular file. If the read then fails, the loop does a plain `continue`. The comment there explains this with a copy that is not on this PC or a drive that is not ready, but the look just before has mostly ruled that out. What remains is a real read fault, and with it the copy stays at its old build with no word about it.

The second silent case is the program folder. If `ReadHostFile` returns false, for the start of the file or for the whole of it, the loop also continues. A program that is simply absent from the folder gives nothing to compare with, so silence is right there. A program that `stat` finds but that cannot be read is different, because the PC then keeps an old program for a reason the user could fix.

The third weakness is worse than silence. The loop takes the stamp of the build's file early, but it never compares that stamp with the file after reading the whole of it. The build ID sits near the start of the file, so a file cut short behind it still has a valid ID that differs from the copy's. Suppose the file has 400000 bytes when it is complete and the read gets 262144 of them because a linker is writing it. Today `builtId` is non-empty and differs from `copyId`, the name check looks only at the copy, and `ReplaceDosFile` writes the 262144 bytes over a working program.

I want the whole read tied to the look that came before it. `ReadBuild` reads the file, calls `stat` again and requires the same stamp as the first look, plus a byte count equal to the size in the new `stat`. In the example the size or the modification time has moved since the look, or the count of 262144 differs from the current size, so the copy is reported and left alone. The next power-on tries again, since no stamps are recorded for that copy.

I considered waiting for the file to become stable, or reading it again in a loop. Either would hold up a power-on for as long as a link takes, and the refresh is repeated at every power-on anyway. The existing `Same` and `StampOf` already express that this is still the same file, so the check needs no new notion of identity. It cannot detect a file that was already incomplete at the look and does not change until the read is over, and I make no claim about that case.

`ReplaceDosFile` has a related fault. It closes the handle even when `DosSetFileTime` has failed, and at that point every write has succeeded, so the close puts the new contents in place. The function then returns the error, and the user reads that the copy could not be updated although it was. The DOS layer also keeps a handle open when `DosClose` fails, and the present code just leaves it that way, possibly while a diskette is about to be put back.

The DOS layer offers `DosAbandon` for exactly this: it closes the handle and keeps the old file. So the order becomes write, set the time, close, and any error among the three ends in `DosAbandon`. The write loop moves into `WriteDosData`, which returns at the first error and still answers 39 for a short write. The calls now depend on `DosCreate` having succeeded and no longer on `h` being nonzero, because `h` may still hold the number of the handle opened for reading before.

The result of `DosGetFileTime` is ignored today. If it failed, `stamp` would stay 0 and that 0 would be written as the file's date. I return its error before the read-only attribute is touched, so nothing on the PC has changed by then. The attributes are still put back after a failed replacement, as they are now.

The messages need some care. When the disk is full and no byte count can say so, the DOS layer returns 101, which `DosErrorText` renders today as "DOS error 101". It should read "the disk is full", as 39 does. Read errors now reach the user as well, so 154, 158 and 161 get a short text. Other numbers, such as 160 for a write fault, keep the general form, since nothing here depends on changing them.

Not every read error should become a problem. Errors 2, 3, 15 and 152 mean that the copy or its drive has gone away since the look, which is the situation the current comment describes, so they stay silent. With error 161 on C:\ZORV\ZORV.EXE, the present lines produce nothing, while the new ones add "C:\ZORV\ZORV.EXE: it cannot be read (read fault)" to `problems`.

The order of the checks matters too. Today the program name of the copy is examined after both whole files have been read. If I reported build failures at that point, a different program that happens to bear the same name would be listed as not updated, although it must be left alone. So the copy is read whole first, its build ID and name are checked, and only then is the build's file read. A failure to read the start of the build's file just leaves its ID empty, and the later whole read reports the reason.

For the structure, I move the work on one copy into `RefreshCopy`, which returns whether the copy was left, updated or failed, with the reason in `why`. The loop keeps the diskette visit and fills the lists, so a failure can no longer slip out through a bare `continue`. The two maps for IDs and stats describe the same file, so they become one `BuildFile` record per program. The quick exit on unchanged stamps stays ahead of any reading, which keeps the usual power-on cheap.

A test should inject a read fault on a copy and expect one problem with unchanged contents, and do the same for a build's file that exists but cannot be read. It should confirm that a program missing from the folder and another program under the same name both stay silent. A close or time-setting failure should leave the old bytes, date and attributes in place. The change during reading is harder to provoke and probably needs a hook between the look and the read, so it still has to be checked how the test PC could do that.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <utility>
 
 #include "config/prepare/exeprep.h"
 #include "platform/dos.h"
@@ -39,28 +38,36 @@
     return error == 0;
 }
 
+// Writes all of `data` through `h`. 0 or the DOS error.
+uint16_t WriteDosData(DosHandle h, const std::vector<uint8_t>& data) {
+    for (size_t at = 0; at < data.size(); at += kChunk) {
+        uint16_t count = uint16_t(data.size() - at < kChunk ? data.size() - at : kChunk), done = 0;
+        if (uint16_t error = DosWrite(h, data.data() + at, count, done)) return error;
+        if (done != count) return 39;  // disk full
+    }
+    return 0;
+}
+
 // Writes `data` over the file at `path`, keeping its date, time and
-// attributes. 0 or the DOS error.
+// attributes. 0 or the DOS error; after an error the rewrite is given up
+// and the old file stays.
 uint16_t ReplaceDosFile(const char* path, const std::vector<uint8_t>& data) {
     uint8_t attributes = 0;
     uint32_t stamp = 0;
     DosHandle h = 0;
     if (uint16_t error = DosGetAttributes(path, attributes)) return error;
     if (uint16_t error = DosOpen(path, kOpenRead, h)) return error;
-    DosGetFileTime(h, stamp);
+    uint16_t timed = DosGetFileTime(h, stamp);
     DosClose(h);
+    if (timed != 0) return timed;
     if (attributes & kAttrReadOnly)
         if (uint16_t error = DosSetAttributes(path, uint8_t(attributes & ~kAttrReadOnly))) return error;
     uint16_t error = DosCreate(path, 0, h);
-    for (size_t at = 0; error == 0 && at < data.size(); at += kChunk) {
-        uint16_t count = uint16_t(data.size() - at < kChunk ? data.size() - at : kChunk), done = 0;
-        error = DosWrite(h, data.data() + at, count, done);
-        if (error == 0 && done != count) error = 39;  // disk full
-    }
-    if (h) {
+    if (error == 0) {
+        error = WriteDosData(h, data);
         if (error == 0) error = DosSetFileTime(h, stamp);
-        uint16_t closed = DosClose(h);
-        if (error == 0) error = closed;
+        if (error == 0) error = DosClose(h);
+        if (error != 0) DosAbandon(h);  // a close that failed leaves the handle open
     }
     DosSetAttributes(path, attributes & uint8_t(kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive));
     return error;
@@ -96,9 +103,13 @@
 std::string DosErrorText(uint16_t error) {
     switch (error) {
         case 5: return "access denied";
-        case 39: return "the disk is full";
+        case 39:
+        case 101: return "the disk is full";
         case 150: return "the disk is write-protected";
         case 152: return "the drive is not ready";
+        case 154: return "data error";
+        case 158: return "sector not found";
+        case 161: return "read fault";
         default: return "DOS error " + std::to_string(error);
     }
 }
@@ -130,6 +141,46 @@
     if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
     auto old = [&now](const timespec& t) { return Ns(t) + (t.tv_nsec ? 0 : int64_t(2000000000)) < Ns(now); };
     return old(st.st_ctim) && old(st.st_mtim);
+}
+
+// A program in the program folder, as this power-on's one look found it.
+struct BuildFile {
+    std::string path;
+    struct stat look {};
+    bool there = false;
+    std::string id;  // its build ID, once HeadId has read it
+};
+
+BuildFile LookAtBuild(const std::string& path) {
+    BuildFile build;
+    build.path = path;
+    build.there = stat(path.c_str(), &build.look) == 0;
+    return build;
+}
+
+// The build ID from the file's start, read for the first copy that needs
+// it; empty when it cannot be read or the file has none.
+const std::string& HeadId(BuildFile& build) {
+    std::vector<uint8_t> head;
+    if (build.id.empty() && ReadHostFile(build.path, head, kBuildIdHead)) build.id = BuildIdOf(head);
+    return build.id;
+}
+
+// The whole file. False with the reason when it cannot be read, or when it
+// is no longer as the look found it (a linker at work on it): what was read
+// may then be half a program, which must not get onto a PC.
+bool ReadBuild(const BuildFile& build, std::vector<uint8_t>& data, std::string& why) {
+    if (!ReadHostFile(build.path, data)) {
+        why = build.path + " cannot be read";
+        return false;
+    }
+    struct stat now {};
+    if (stat(build.path.c_str(), &now) != 0 || !Same(StampOf(build.look), StampOf(now)) ||
+        data.size() != size_t(now.st_size)) {
+        why = build.path + " changed during the power-on";
+        return false;
+    }
+    return true;
 }
 
 // The host file behind a copy's DOS path, looked at; false when the copy
@@ -185,76 +236,84 @@
     vpc::DriveDiskette before_;
 };
 
+enum class Outcome { Left, Updated, Failed };
+
+// What a failed read of a copy comes to: nothing when the copy or its drive
+// went away after the look at it, else a failure with its reason.
+Outcome Unread(uint16_t error, std::string& why) {
+    if (error == 2 || error == 3 || error == 15 || error == 152) return Outcome::Left;
+    why = "it cannot be read (" + DosErrorText(error) + ")";
+    return Outcome::Failed;
+}
+
+// Brings the copy at `dosPath` up to date with `build`; `why` says what
+// made it fail.
+Outcome RefreshCopy(const vpc::TemplateProgram& program, const char* dosPath, BuildFile& build,
+                    vpc::ProgramCheck& check, std::string& why) {
+    // No copy there (the folder missing on a PC not yet set up, or the
+    // drive not ready): nothing to look at further.
+    struct stat copyStat {};
+    if (!CopyStat(dosPath, copyStat)) return Outcome::Left;
+    // A copy found to be the build's at an earlier power-on, neither file
+    // changed since, still is: most power-ons end at these looks (taken
+    // before anything is read, so that a change made while the files are
+    // read moves the stamps).
+    if (build.there && Same(check.copy, StampOf(copyStat)) && Same(check.build, StampOf(build.look)))
+        return Outcome::Left;
+    check = vpc::ProgramCheck{};
+    if (!build.there) return Outcome::Left;
+    // The build IDs next, from the files' starts.
+    std::vector<uint8_t> built, copy;
+    uint16_t error = 0;
+    if (!ReadDosFile(dosPath, copy, error, kBuildIdHead)) return Unread(error, why);
+    if (!HeadId(build).empty() && HeadId(build) == BuildIdOf(copy)) {
+        if (Settled(copyStat) && Settled(build.look)) {
+            check.copy = StampOf(copyStat);
+            check.build = StampOf(build.look);
+        }
+        return Outcome::Left;
+    }
+    // The copy whole before the build's file: another program under this
+    // name is left alone, whatever state the build's file is in.
+    if (!ReadDosFile(dosPath, copy, error)) return Unread(error, why);
+    std::string copyId = BuildIdOf(copy);
+    if (copyId.empty() || ProgramNameOf(copy) != program.file) return Outcome::Left;
+    if (!ReadBuild(build, built, why)) return Outcome::Failed;
+    std::string builtId = BuildIdOf(built);
+    if (builtId.empty() || builtId == copyId) return Outcome::Left;
+    Buffer from{&copy}, to{&built};
+    int carried = 0;
+    String255 message;
+    if (!CarrySettingsBlocks(Access(from), Access(to), carried, message)) {
+        why = std::string(message.CharData(), size_t(message.Length()));
+        return Outcome::Failed;
+    }
+    if ((error = ReplaceDosFile(dosPath, built)) != 0) {
+        why = DosErrorText(error);
+        return Outcome::Failed;
+    }
+    return Outcome::Updated;
+}
+
 }  // namespace
 
 RefreshResult RefreshPrograms(const std::string& programFolder) {
     RefreshResult result;
-    // The build's own IDs, each read once (a program has copies on A: and C:).
-    std::map<std::string, std::string> builtIds;
-    // And their stamps, each taken once (before anything of a copy is read).
-    std::map<std::string, std::pair<bool, struct stat>> builtStats;
+    // The build's own files, each looked at once, before anything of a copy
+    // of it is read (a program has copies on A: and C:).
+    std::map<std::string, BuildFile> builds;
     static_assert(vpc::kTemplateProgramCount <= vpc::kProgramChecks);
     for (int i = 0; i < vpc::kTemplateProgramCount; ++i) {
         const vpc::TemplateProgram& program = vpc::kTemplatePrograms[i];
-        // A copy found to be the build's at an earlier power-on, neither
-        // file changed since, still is: most power-ons end at these looks
-        // (taken before anything is read, so that a change made while the
-        // files are read moves the stamps).
-        vpc::ProgramCheck& check = vpc::P().programChecks[i];
         DisketteVisit visit(program);
         if (!visit.reachable()) continue;
-        const char* dosPath = visit.dosPath();
-        struct stat copyStat {};
-        auto buildLook = builtStats.find(program.file);
-        if (buildLook == builtStats.end()) {
-            struct stat st {};
-            bool ok = stat((programFolder + "/" + program.file).c_str(), &st) == 0;
-            buildLook = builtStats.emplace(program.file, std::make_pair(ok, st)).first;
-        }
-        const struct stat& buildStat = buildLook->second.second;
-        // No copy there (the folder missing on a PC not yet set up, or the
-        // drive not ready): nothing to look at further.
-        if (!CopyStat(dosPath, copyStat)) continue;
-        bool stamped = buildLook->second.first;
-        if (stamped && Same(check.copy, StampOf(copyStat)) && Same(check.build, StampOf(buildStat))) continue;
-        check = vpc::ProgramCheck{};
-        // The build IDs next, from the files' starts. A copy that cannot be
-        // read is not on this PC (or its drive is not ready).
-        std::vector<uint8_t> built, copy;
-        uint16_t error = 0;
-        if (!ReadDosFile(dosPath, copy, error, kBuildIdHead)) continue;
-        auto known = builtIds.find(program.file);
-        if (known == builtIds.end()) {
-            if (!ReadHostFile(programFolder + "/" + program.file, built, kBuildIdHead)) continue;
-            known = builtIds.emplace(program.file, BuildIdOf(built)).first;
-        }
-        std::string builtId = known->second, copyId = BuildIdOf(copy);
-        if (!builtId.empty() && builtId == copyId) {
-            if (stamped && Settled(copyStat) && Settled(buildStat)) {
-                check.copy = StampOf(copyStat);
-                check.build = StampOf(buildStat);
-            }
-            continue;
-        }
-        if (!ReadHostFile(programFolder + "/" + program.file, built) || !ReadDosFile(dosPath, copy, error))
-            continue;
-        builtId = BuildIdOf(built);
-        copyId = BuildIdOf(copy);
-        if (builtId.empty() || copyId.empty() || builtId == copyId) continue;
-        if (ProgramNameOf(copy) != program.file) continue;  // another program under this name
-        Buffer from{&copy}, to{&built};
-        int carried = 0;
-        String255 message;
-        if (!CarrySettingsBlocks(Access(from), Access(to), carried, message)) {
-            result.problems.push_back(visit.shown() + ": " +
-                                      std::string(message.CharData(), size_t(message.Length())));
-            continue;
-        }
-        if ((error = ReplaceDosFile(dosPath, built)) != 0) {
-            result.problems.push_back(visit.shown() + ": " + DosErrorText(error));
-            continue;
-        }
-        result.updated.push_back(visit.shown());
+        auto build = builds.find(program.file);
+        if (build == builds.end())
+            build = builds.emplace(program.file, LookAtBuild(programFolder + "/" + program.file)).first;
+        std::string why;
+        Outcome outcome = RefreshCopy(program, visit.dosPath(), build->second, vpc::P().programChecks[i], why);
+        if (outcome == Outcome::Updated) result.updated.push_back(visit.shown());
+        if (outcome == Outcome::Failed) result.problems.push_back(visit.shown() + ": " + why);
     }
     return result;
 }
